The copy end-to-end test compares the copies with the source files only as they stand after the copy. If copying altered a source file and the result still matched, or if a namesake were overwritten in the wrong direction, the test would pass. The target directory also holds no file that the copy has no business with. Please make the test confirm that the source directory is exactly as it was beforehand, and that an unrelated file in the target keeps its bytes, mode and modification time. A stray file in the target should be reported by name.

The test sets up `src` and `dst`, drives the copy from the keyboard, and then runs `cmp -s` on each pair `s` and `d`. For every name except `same.txt` it also compares `stat_line(s)` with `stat_line(d)`. Both sides of these comparisons are read after the program has done its work. They prove that source and copy agree, but they do not prove that either one still is what the test wrote at the start.

The clearest example is `same.txt`. The source holds "the new one\n" and the target holds "the old one\n". Suppose the program overwrote the source with the target. Both files would then hold "the old one\n", `cmp -s` would return 0, and the present test would accept it, because the stat comparison skips this name. Another example is `notes.txt`, which is set to mode 0600. If a faulty copy left both files at 0644 with equal times, the two stat lines would still be equal and the test would pass.

The remedy is to record the state of `src` before the program starts and compare it once the copy is finished. I want this in a form that covers the whole directory, so `dir_state` returns a map from entry name to state. The comparison then catches a changed file, a missing file and an extra file in one check. In the reversed `same.txt` example, the entry for that name would carry a different hash from the recorded one, so the check fails. In the 0644 example, the mode at the start of the stat line differs, so it fails too.

For each file the state is the existing `stat_line` followed by a `std::hash` of the bytes. `stat_line` already gives mode, modification time to the nanosecond, and size, but a rewrite that restored the time and kept the size would escape it. Keeping the bytes themselves in the map would also work, but a mismatch in the large report file would then make the test framework print megabytes. The hash is only compared with another one computed in the same process, so it does not matter that its values are not portable. A collision is possible in theory but is no practical concern here. Access time stays out, because reading a file may legitimately change it.

I want the source check to come before the loop with `cmp`. Once the sources are known to be intact, agreement with them means that the copies have the right content. It also leaves the existing comparisons exactly as they are. I do not add a stat comparison for `same.txt`, because the loop deliberately exempts that name and I have no ground for expecting a particular mode or time there.

The target needs a similar witness. At present its only file before the copy is `same.txt`, which is meant to be replaced, so nothing shows whether the program leaves other files alone. I add `unrelated.txt` with its own content and mode 0600, and record its state before the start. It has no namesake in `src`, so the question should still report one namesake. The count shown for the right pane does change: the test now has to wait for "file   2" instead of "file   1" after switching to B:. The source side keeps its three files, so the wait for "file   3" still holds.

The final count of `dst` entries would have to rise from 3 to 4, but a bare number says little when it is wrong. If a temporary file stayed behind, the present check would report 4 against 3 without saying what the extra entry is. Comparing the list of names instead shows the stray one directly. The map iterates in sorted order, so the list is independent of the order in which the directory is read, and the expected names can be written out literally.

All of this belongs in the existing scenario rather than in a second one. The new expectations concern the same copy, and a separate test would repeat the whole key sequence only to look at its results from another side. The helpers need a few more standard headers, and the comment at the top should mention the files that must stay untouched.

@@ -1,13 +1,18 @@
 // Copying as a user meets it: files marked in the file window, C, the
 // namesake question answered, the progress box, and the copies checked
 // with cmp and stat (bytes, mode, modification time to the nanosecond,
-// long names).
+// long names).  The files copied from, and a file of the target without a
+// namesake, must be left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,22 @@
   stat(p.c_str(), &st);
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
+}
+
+// The stat line and a hash of the bytes: short enough to be printed when
+// two of them differ.
+std::string file_state(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stat_line(p) + " " + std::to_string(std::hash<std::string>{}(data));
+}
+
+// The state of every entry of `dir`, by name.
+std::map<std::string, std::string> dir_state(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::directory_iterator(dir))
+    all[e.path().filename().string()] = file_state(e.path().string());
+  return all;
 }
 
 // The active tree window has the heavy frame.
@@ -54,6 +75,8 @@
   w.touch("src/notes.txt", "new notes\n");
   w.touch("src/same.txt", "the new one\n");
   w.touch("dst/same.txt", "the old one\n");
+  w.touch("dst/unrelated.txt", "not in src\n");
+  chmod(w.path("dst/unrelated.txt").c_str(), 0600);
   chmod(w.path("src/notes.txt").c_str(), 0600);
   chmod(w.path("src/Annual Report 2026.docx").c_str(), 0640);
   ASSERT_EQ(std::system(("touch -d '2024-05-06 07:08:09.123456789' '" + w.path("src/notes.txt") + "' '" +
@@ -61,12 +84,15 @@
             0);
   ASSERT_EQ(std::system(("touch -d '2020-01-01 00:00:00' '" + w.path("dst/same.txt") + "'").c_str()), 0);
 
+  const std::map<std::string, std::string> src_before = dir_state(w.path("src"));
+  const std::string unrelated_before = file_state(w.path("dst/unrelated.txt"));
+
   Tmux t;
   ASSERT_TRUE(t.start(w.command("src", "A=" + w.path("src") + ";B=" + w.path("dst"), "TERM=xterm-256color")));
   ASSERT_TRUE(t.wait_for("file   3")) << t.screen();
   // The right pane onto B:, then back to the left one.
   ASSERT_TRUE(t.press("Tab", active(false))) << t.why();
-  ASSERT_TRUE(t.type("2", "file   1")) << t.why();
+  ASSERT_TRUE(t.type("2", "file   2")) << t.why();
   ASSERT_TRUE(t.press("Tab", active(true))) << t.why();
   ASSERT_TRUE(t.press("Enter", "┏━ mask")) << t.why();
   ASSERT_TRUE(t.press("Home", "mark   3")) << t.why();
@@ -79,6 +105,8 @@
   EXPECT_NE(t.screen().find("100%"), std::string::npos) << t.screen();
   ASSERT_TRUE(t.press("Enter", gone("コピーしちゃった。"))) << t.why();
 
+  // First the sources: the copies are compared with them as they are now.
+  EXPECT_EQ(dir_state(w.path("src")), src_before) << "the source directory changed";
   for (const char* n : {"Annual Report 2026.docx", "notes.txt", "same.txt"}) {
     SCOPED_TRACE(n);
     const std::string s = w.path(std::string("src/") + n), d = w.path(std::string("dst/") + n);
@@ -87,12 +115,11 @@
       EXPECT_EQ(stat_line(s), stat_line(d));
     }
   }
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(w.path("dst"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3) << "no temporary file left";
+  EXPECT_EQ(file_state(w.path("dst/unrelated.txt")), unrelated_before);
+  std::vector<std::string> names;
+  for (const auto& e : dir_state(w.path("dst"))) names.push_back(e.first);
+  const std::vector<std::string> expected = {"Annual Report 2026.docx", "notes.txt", "same.txt", "unrelated.txt"};
+  EXPECT_EQ(names, expected) << "no temporary file left";
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();  // out of the file window
   quit_with_y(t);
 }
